Starting a program whose file has only just been written can fail outright, because the file may still be open for writing for a moment. StartProcess should tolerate such a short overlap, so that a freshly saved program starts. Other start failures should still be reported at once.

StartProcess calls posix_spawn once and returns false for any nonzero rc. One of those errors is different in kind: ETXTBSY means the kernel refuses to execute the file because something still has it open for writing. That can be the code that has just saved it, or a child forked elsewhere in the process that holds a copy of the descriptor until its own exec. The condition usually clears within milliseconds, yet the caller sees the same false as for a missing program. One caller runs a program with /SILENT and /DIR= arguments, which is probably an installer saved shortly before, so this case is plausible.

I want to wait briefly and try again, for ETXTBSY alone. Errors such as ENOENT or EACCES do not normally clear by themselves, so retrying them would only delay the answer. A timer on the receiver would avoid blocking, but StartProcess returns its result directly as a bool, so the outcome has to be known before it returns. Leaving the retry to callers does not work well either, because false does not tell them which error occurred.

The cost is that the calling thread can sleep. With five retries and a 20 ms pause before each, the pauses add up to about 100 ms, and only when the file stays busy throughout. Every attempt can use the same attributes, file actions and argument vector, provided they are destroyed after the last one. A failed attempt leaves no running program behind, so a later success yields exactly one child.

Take a file that stays open for writing for 30 ms after the call. At present rc is ETXTBSY and the result is false. With the retries, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms gives rc 0. For a path that does not exist, rc is ENOENT on the first attempt and the result is false without any pause, as it is now. A test should hold a write descriptor on a copied executable, close it from another thread after a short delay and expect true; a second test should keep it open and expect false.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,22 @@
   ::sigaction(SIGCHLD, &def, nullptr);
 }
 
+// A program file that was just written may still be open for writing for a
+// moment, in its writer or in a forked child that has not reached its exec.
+// The kernel refuses to run it until then (ETXTBSY); only that error is retried.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+int SpawnOnceWritten(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                     const posix_spawnattr_t* attr, char* const* argv) {
+  int rc = ::posix_spawn(child, path, actions, attr, argv, environ);
+  for (int retry = 0; rc == ETXTBSY && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(kBusyPause);
+    rc = ::posix_spawn(child, path, actions, attr, argv, environ);
+  }
+  return rc;
+}
+
 }  // namespace
 
 bool StartProcess(const QString& program, const QStringList& args, QObject* receiver,
@@ -111,7 +128,7 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
   pid_t child = 0;
-  const int rc = ::posix_spawn(&child, path.constData(), &actions, &attr, argv.data(), environ);
+  const int rc = SpawnOnceWritten(&child, path.constData(), &actions, &attr, argv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
